theSumsBoxShowsWholeLines can pass on a picture that proves nothing. If the screen grab comes back empty, the rows under the first line count as blank. The check on the second line accepts whatever the box showed before the text was set. The check after going back to the first line can be met by the picture from before the scroll. Please make the test fail when there is no picture, judge only what the box shows for the text just set, and confirm that both lines are really drawn, so that a painting fault in the box cannot slip through.

The test sets two lines in `sums`, scrolls to the second, and asks the screen what it shows. Then it goes back to the first line and asks again. Both answers come from the lambda `blank`, which grabs the viewport and returns true unless it finds a pixel that differs from `base`. The weakness is that `blank` answers even when it has nothing to judge, and that neither question makes sure the picture is a new one.

The empty grab is the plainest case. With a null image `shown.height()` is 0, so the row loop is bounded by the smaller of `int(to * scale)` and -1. For rows 21 to 24 at scale 1 the loop starts at 21, stops at once, and `blank` returns true. The final check therefore passes without a single pixel having been read. The same call has to give a third answer, so I replace the boolean with `Rows::Missing`, `Rows::Blank` and `Rows::Written`. For the same input the first row is 21 and the end is -1, which gives `Rows::Missing`, and a comparison with `Rows::Blank` fails.

The second case is a stale picture. `QTRY_VERIFY` evaluates its condition before it waits, and `setPlainText` normally only schedules a paint. The box probably opens with its hint, so `!blank(...)` can be true because the hint still stands in those rows. The check would then say nothing about the second line, although the comment claims that it stands whole.

To rule that out, the box first gets the text "\n", which is two empty lines, with the cursor moved to the end in the same way. The test waits until the whole viewport is blank and only then sets the two typed lines. Any ink found after that belongs to the typed text. Forcing a `repaint()` would be shorter, but the lambda's comment says why it is wrong here: a scrolling box moves what it showed and paints only the rest. A forced full paint would hide exactly the leftovers this test is looking for.

The return to the first line has the same problem, less visibly. Suppose the viewport is 24 pixels high and a line is 17 high. Scrolled down, the second line may occupy rows 0 to 16, while the first line, with a margin of 4 above it, occupies rows 4 to 20 once the box has scrolled back. `firstLineEnd` is then 21, and rows 21 to 23 are already blank in the old picture. Today `blank(21, 24)` is true at once, before the box has painted anything for the new position.

So I keep the picture taken while the second line stands and wait until the current one differs from it. In the example the old picture equals the kept one, and the test goes on waiting. Once the picture has changed, the strip has to be blank. If the scroll first only moves pixels, a moved piece of the second line keeps the strip written until the paint clears it, and a box that never clears it fails. The pictures must differ in the end, because the two lines hold different digits and the existing blank check already requires that the second line no longer shows below the first.

"It stands whole" also deserves more than one inked pixel somewhere in the line. Digits cross the middle of their line, so I ask for ink in the upper half and in the lower half separately. The existing check that the viewport contains the cursor rectangle stays and covers the geometry. After the return I also require ink in the first line's own rows, so a box that painted nothing at all cannot pass as neatly blank.

Waiting for a blank box brings in a new dependency. The program's start-up writes hints into the typed boxes, and it runs from timers that may still be pending when the window is exposed. If it ran during the new wait, it could overwrite the empty lines and the wait would time out and fail the test. The shared test support already waits for `Timer1` and `Timer_ding` to become inactive for this reason, so I do the same here with the same limit of 60000 ms, and fail if they never stop.

The grabbing itself moves into a small helper, because the test now needs the picture as well as the verdict on its rows. It grabs from the widget's top-level window, which also holds if the sheet stands inside a scrolling window. The handling of fractional scales does not change: the first row is still rounded up, and the last row and column are still left out because they are shared with the frame.

What has to be watched when this runs is the three data rows, especially scale 1.5, because the blank wait now covers the viewport from its first row. The origin of the grab should round to a row inside the viewport, so I expect no frame pixel there, but that still has to be checked. A focused box could also show a blinking caret. The retries should catch it while it is off, and the box is probably not focused in this test.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
@@ -36,6 +37,18 @@
     }
     return places;
 }
+
+// What the screen shows of the widget, in the screen's own pixels; a null
+// image when the screen gives no picture.
+QImage pictureOf(const QWidget *w)
+{
+    const QWidget *window = w->window();
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return window->screen()->grabWindow(window->winId(), at.x(), at.y(), w->width(), w->height()).toImage();
+}
+
+// What some rows of such a picture hold; Missing when it has none of them.
+enum class Rows { Missing, Blank, Written };
 
 std::unique_ptr<Fmain> windowOn(QScreen *screen)
 {
@@ -205,27 +218,39 @@
     QFETCH(QString, screen);
     auto window = windowOn(screenNamed(screen));
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The start-up writes to the typed boxes: it has to be over first.
+    const QTimer *startCore = control<QTimer>(window.get(), QStringLiteral("Timer1"));
+    const QTimer *initialise = control<QTimer>(window.get(), QStringLiteral("Timer_ding"));
+    QVERIFY(QTest::qWaitFor([&] { return !startCore->isActive() && !initialise->isActive(); }, 60000));
     auto *sums = control<QPlainTextEdit>(window.get(), QStringLiteral("T_cs_ip(0)"));
     QWidget *viewport = sums->viewport();
     const QColor base = sums->palette().color(QPalette::Base);
     const qreal scale = window->screen()->devicePixelRatio();
-    // Whether the screen shows nothing but the box's background in rows
-    // `from` to `to` (in the box's own pixels) of the box. A box that
+    // What the screen shows in rows `from` to `to` (in the box's own pixels)
+    // of the box: blank is nothing but the box's background. A box that
     // scrolls moves what it showed and paints only the rest. A fractional
     // scale leaves a last row and column shared with the frame.
-    auto blank = [&](int from, int to) {
-        const QPoint at = viewport->mapTo(window.get(), QPoint(0, 0));
-        const QImage shown = window->screen()
-                                 ->grabWindow(window->winId(), at.x(), at.y(), viewport->width(), viewport->height())
-                                 .toImage();
-        for (int y = int(std::ceil(from * scale)); y < std::min(int(to * scale), shown.height() - 1); ++y) {
+    auto rowsShown = [&](int from, int to) {
+        const QImage shown = pictureOf(viewport);
+        const int first = int(std::ceil(from * scale));
+        const int end = std::min(int(to * scale), shown.height() - 1);
+        if (first >= end)
+            return Rows::Missing;
+        for (int y = first; y < end; ++y) {
             for (int x = 0; x < shown.width() - 1; ++x) {
                 if (shown.pixelColor(x, y) != base)
-                    return false;
+                    return Rows::Written;
             }
         }
-        return true;
+        return Rows::Blank;
     };
+
+    // Two empty lines first: once what the box opened with has left the
+    // screen, whatever stands there next is the text typed below.
+    sums->setPlainText(QStringLiteral("\n"));
+    sums->moveCursor(QTextCursor::End);
+    sums->ensureCursorVisible();
+    QTRY_VERIFY(rowsShown(0, viewport->height()) == Rows::Blank);
 
     // Typed on to a second line, which the box scrolls to: it stands whole.
     sums->setPlainText(QStringLiteral("05 16 27\n30 31 32 33 34 35 36"));
@@ -233,14 +258,23 @@
     sums->ensureCursorVisible();
     const QRect second = sums->cursorRect();
     QVERIFY(viewport->rect().contains(second));
-    QTRY_VERIFY(!blank(second.top(), second.bottom() + 1));
-
-    // Back on the first line: whatever of the second does not fit under it is blank.
+    // Digits reach into both halves of their line.
+    const int middle = second.center().y();
+    QTRY_VERIFY(rowsShown(second.top(), middle) == Rows::Written);
+    QTRY_VERIFY(rowsShown(middle, second.bottom() + 1) == Rows::Written);
+
+    // Back on the first line: whatever of the second does not fit under it is
+    // blank. Those rows may have been blank before the box scrolled back, so
+    // they tell something only once the picture has changed.
+    const QImage onSecond = pictureOf(viewport);
     sums->moveCursor(QTextCursor::Start);
     sums->ensureCursorVisible();
-    const int firstLineEnd = sums->cursorRect().bottom() + 1;
+    const QRect first = sums->cursorRect();
+    const int firstLineEnd = first.bottom() + 1;
     QVERIFY(firstLineEnd < viewport->height() - 1);
-    QTRY_VERIFY(blank(firstLineEnd, viewport->height()));
+    QTRY_VERIFY(pictureOf(viewport) != onSecond);
+    QTRY_VERIFY(rowsShown(firstLineEnd, viewport->height()) == Rows::Blank);
+    QTRY_VERIFY(rowsShown(first.top(), firstLineEnd) == Rows::Written);
 }
 
 QTEST_MAIN(TstScreenFit)
